The report export tests cut only an empty text and three one-word pages, both with default options. Nothing pins down what happens to a text that fills several sheets, or how turning the paper changes the cut. The tests also leave out whether the composed pages begin where the reported page starts say, what the page number text becomes, whether an earlier file at the target is replaced completely, and which text and number each exported page carries. Please cover these cases, so that a regression in the report's paging or output shows up here. Existing checks must stay.

The comment at the head of the file says what is covered, and its wording "page cutting of short texts" is accurate. PageBreaksAndNoEmptyLastPage builds three paragraphs with forced breaks and asks ReportPageStarts for their positions with default options. Each page there holds one word, so the height of the sheet never decides anything.

That leaves the most ordinary case open: a report that simply runs past the bottom of the page. If the cut ignored the paper or the orientation, the three-word document would still give 0, 4 and 8, because the breaks come from the paragraph format. I want a text whose cuts come from the sheet.

Exact page starts for such a text would depend on the line height of whatever default font the machine has. A table of expected numbers would therefore be brittle. What does hold for any ordinary font is a relation: 400 one-line paragraphs need more pages on a landscape A4 sheet than on a portrait one, because 210 mm of height takes fewer lines than 297 mm.

I set the paper explicitly through PaperMetricsSource with 210 by 297 mm at 96 pixels per inch, then change only Orientation. The header documents that source as turning the sheet to the orientation the engine asks for, so the test goes through the same path as a printer the user has set up. As a rough example, with lines 16 pixels high and 10 mm margins, a portrait page takes about 65 lines and a landscape one about 44, less the footer. That makes roughly 7 pages against 10, so the comparison has plenty of room.

The same test can check the positions themselves without knowing the font. The first start must be 0, every later one must be greater than the one before it, and each must be the position of a paragraph. The last condition holds because a line such as "text line 17" is far narrower than either sheet, so no paragraph wraps and none can be split between pages. I read the first start with value and a default of -1, so an empty answer fails the check instead of reading past the end.

ReportPageStarts and ComposeReport are two views of the same cut, and they should agree. For "one", "two" and "three" the starts are 0, 4 and 8, since each word is followed by one paragraph separator. ComposeReport is documented to pass out the first character of each following page, so its list must be 4 and 8, without the leading 0, and the engine must hold three pages. I add this to the existing break test, because the document is already there and its current expectation stays as it is.

The exported file needs the same three-page document. Rather than write the cursor and block format calls twice, I move them into a small helper that takes the texts. It inserts a block with a forced break before every text except the first, which is the sequence the break test has now, so the positions do not change.

For the exported file I ask pdftotext for one page at a time. Page 2 must contain "two", must not contain "one" or "three", and must contain "2/3", because the default PageNumberText is "%d/%d". This catches a page that is written twice or out of order, and a footer with the wrong count. The page starts alone cannot show either fault, since they say nothing about the file.

Comparing the text is better here than comparing rendered pixels. An image would show that something is drawn but not what it says. The test skips when pdftotext is missing, as the other tests that need poppler-utils do. It makes no claim about where on the sheet the number stands, because plain text output does not carry that.

The page number text also deserves a direct test that needs no outside program. The header states the rule: the first "%d" becomes the page, the second the count, and every other "%" stays. With page 2 of 12, "%d/%d" gives "2/12" and "100 % dry, %d/%d" gives "100 % dry, 2/12". A third "%d" in "%d/%d %d" stays as it stands. A printf-style implementation would get the last two wrong. I compare them as std::string so that a failure prints readable text.

On the file side, the present test covers a target in a missing folder, where nothing may be left behind. The opposite situation is at least as common: the user exports to the same name again. If the writer opened the old file without truncating it, a shorter report would keep the tail of the earlier one, and a check on the first bytes would not notice.

So I place one megabyte of the letter x at the target first and export a one-word document over it. I then compare the result with an export of the same document to a fresh name. Fixed() supplies the same clock and seed to both, and the existing identical-files test already relies on such exports being equal byte for byte. I also check that the result starts with "%PDF-", so that two equally empty reads cannot pass as a match.

I considered testing a failed export over an earlier file by making the folder read-only. Test runs with root rights would ignore that permission and the export would succeed, so the check would depend on who runs it. I leave that case alone, and the missing folder remains the failure case.

The remaining changes are small. The file now uses std::vector directly for the composed page ends, so it includes the header for it, and the opening comment has to name the wider coverage. None of this touches the engine, and every new expectation follows either from the documented behaviour in the headers or from checks that already hold.

@@ -1,5 +1,6 @@
-// The report's PDF export below the editor: page cutting of short texts, fixed
-// clock and seed give identical files, an unwritable target leaves no file, a
+// The report's PDF export below the editor: page cutting of short and long texts,
+// the page numbers and the text of each page, fixed clock and seed give identical
+// files, an earlier file is replaced whole, an unwritable target leaves no file, a
 // table's grid ends with the page's text and keeps off the paragraphs around it.
 #include "OutsideTool.h"
 #include "TableEdgesOnPage.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qpdf;
 
 namespace {
@@ -36,26 +39,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(ReportPages, EmptyDocumentIsOnePage)
-{
-    QTextDocument doc;
-    EXPECT_EQ(ReportPageStarts(doc, {}), QVector<int>{0});
-}
-
-TEST(ReportPages, PageBreaksAndNoEmptyLastPage)
-{
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
+// One paragraph for each text, every one after the first on a new page.
+void FillPages(QTextDocument& doc, const QStringList& texts)
+{
     QTextBlockFormat breakBefore;
     breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    cursor.insertText(QStringLiteral("one"));
-    cursor.insertBlock(breakBefore);
-    cursor.insertText(QStringLiteral("two"));
-    cursor.insertBlock(breakBefore);
-    cursor.insertText(QStringLiteral("three"));
+    QTextCursor cursor(&doc);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock(breakBefore);
+        cursor.insertText(texts[i]);
+    }
+}
+
+} // namespace
+
+TEST(ReportPages, EmptyDocumentIsOnePage)
+{
+    QTextDocument doc;
+    EXPECT_EQ(ReportPageStarts(doc, {}), QVector<int>{0});
+}
+
+TEST(ReportPages, PageBreaksAndNoEmptyLastPage)
+{
+    QTextDocument doc;
+    FillPages(doc, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     EXPECT_EQ(ReportPageStarts(doc, {}), (QVector<int>{0, 4, 8}));
+    // the composed pages after the first begin at the same characters
+    TGDIPages pages;
+    std::vector<int> following;
+    ComposeReport(pages, doc, {}, &following);
+    EXPECT_EQ(pages.PageCount(), 3);
+    EXPECT_EQ(following, (std::vector<int>{4, 8}));
+}
+
+// Paragraphs of one line each: every page starts with a whole paragraph, and the
+// sheet turned to landscape, being lower, takes fewer of them.
+TEST(ReportPages, LongTextIsCutByTheHeightOfTheSheet)
+{
+    QStringList lines;
+    for (int i = 0; i < 400; ++i)
+        lines << QStringLiteral("text line %1").arg(i);
+    QTextDocument doc;
+    doc.setPlainText(lines.join(u'\n'));
+    TReportPageOptions options;
+    options.Printer = PaperMetricsSource(QSizeF(210, 297), 96);
+    const QVector<int> portrait = ReportPageStarts(doc, options);
+    options.Orientation = TPrinterOrientation::poLandscape;
+    const QVector<int> landscape = ReportPageStarts(doc, options);
+    EXPECT_GT(landscape.size(), portrait.size());
+    for (const QVector<int>& starts : {portrait, landscape}) {
+        EXPECT_EQ(starts.value(0, -1), 0);
+        for (int i = 1; i < starts.size(); ++i) {
+            EXPECT_GT(starts[i], starts[i - 1]);
+            EXPECT_EQ(doc.findBlock(starts[i]).position(), starts[i]);
+        }
+    }
 }
 
 TEST(ReportPages, FixedClockAndSeedGiveIdenticalFiles)
@@ -71,6 +110,22 @@
     EXPECT_EQ(first, Read(b));
 }
 
+TEST(ReportPages, EarlierFileIsReplacedWhole)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("text"));
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf")), used = dir.filePath(QStringLiteral("used.pdf"));
+    QFile earlier(used);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(QByteArray(1 << 20, 'x')), 1 << 20);
+    earlier.close();
+    ASSERT_TRUE(ExportReportDocument(doc, Fixed(), fresh).Written);
+    ASSERT_TRUE(ExportReportDocument(doc, Fixed(), used).Written);
+    EXPECT_TRUE(Read(used).startsWith("%PDF-"));
+    EXPECT_EQ(Read(used), Read(fresh));
+}
+
 TEST(ReportPages, UnwritableTargetLeavesNoFile)
 {
     QTextDocument doc;
@@ -82,6 +137,13 @@
     EXPECT_FALSE(result.Error.isEmpty());
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(ReportPages, PageNumberTextTakesPageAndCountOnce)
+{
+    EXPECT_EQ(FormatPageNumber(QStringLiteral("%d/%d"), 2, 12).toStdString(), "2/12");
+    EXPECT_EQ(FormatPageNumber(QStringLiteral("100 % dry, %d/%d"), 2, 12).toStdString(), "100 % dry, 2/12");
+    EXPECT_EQ(FormatPageNumber(QStringLiteral("%d/%d %d"), 2, 12).toStdString(), "2/12 %d");
 }
 
 // A bordered table running on to the next page: on the first page its grid ends
@@ -121,6 +183,29 @@
     EXPECT_EQ(marked, 0);
 }
 
+// Each page of the file holds its own text, its number and the page count.
+TEST(ReportPages, ExportedPagesHoldTheirTextAndNumber)
+{
+    if (!HasProgram(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the pages are not read";
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QTextDocument doc;
+    FillPages(doc, texts);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(ExportReportDocument(doc, Fixed(), pdf).Written);
+    for (int p = 0; p < texts.size(); ++p) {
+        const QString number = QString::number(p + 1);
+        const OutsideToolResult read =
+            RunOutsideTool(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+        const QString shown = QString::fromStdString(read.Out);
+        for (int t = 0; t < texts.size(); ++t)
+            EXPECT_EQ(shown.contains(texts[t]), t == p) << "page " << p + 1 << ": " << read.Out;
+        EXPECT_TRUE(shown.contains(number + QStringLiteral("/3"))) << "page " << p + 1 << ": " << read.Out;
+    }
+}
+
 // Bordered tables read from rich text, each between two paragraphs: on the
 // exported page the grid's horizontal edges lie between the lines of those
 // paragraphs, not across them, and the rows of a table are equally tall.
